The interval tests say little about intervals whose ends run downwards or that have just one end set. Mapping from normalized to actual parameters is checked on increasing intervals, inclusion of intervals is checked from an increasing one, and the two-argument intersection has one overlapping pair. A member that wrongly sorted its ends, or failed to, could pass. Please cover decreasing intervals in mapping, inclusion, intersection and reversal, and half-unset ones in length, order and inclusion. The comment on proper inclusion also contradicts its own checks and should be corrected. Existing expectations must stay.

ON_Interval accepts its two ends in either order, so each member has to choose between following the stored order and sorting the ends. That choice is where a mistake is easiest to make, and on an increasing interval both choices give the same answer. The checks that matter are therefore those on decreasing intervals, and several members have few or none of them. An interval with one end set and the other unset is the second weak spot, because a raw comparison of its ends looks meaningful when it is not.

Parameter mapping is the clearest case. The present checks on ParameterAt use [0.1, 0.7] and [0, 4], both increasing. Curves map parameters through this class at every point, so a direction error here would probably show up as a curve evaluated backwards, far from its cause.

I want the mapping checked as a pair of inverse functions, because that is how the two members are documented: ParameterAt goes from the normalized parameter x to the actual value t, and NormalizedParameterAt goes back. One table row with interval, x and t can drive both. The alternative is to append more single EXPECT_EQ lines to the ParameterAt test, but then each pair of numbers is written twice and nothing ties the two directions together.

Take the row for [6, 2] with x equal to 0.25. Following the stored order gives 0.75 * 6 + 0.25 * 2, which is 5, and going back gives (5 - 6) / (2 - 6), which is 0.25. An implementation that sorted the ends first would return 3 instead of 5. The present ParameterAt lines accept that mistake, because sorting does not alter [0.1, 0.7] or [0, 4]; the new row rejects it.

The table compares with EXPECT_EQ and no tolerance, so the numbers have to be exact in binary. Halves and quarters on [2, 6] and [6, 2] satisfy that, including x = -0.5 and x = 1.5, which land at 8 and 0 on the decreasing interval. For [0.7, 0.1] I use just the two ends, where the formulas are exact by construction. At the first end of a decreasing interval the normalized result is a negative zero, because zero is divided by a negative number. EXPECT_EQ treats that as equal to 0, whereas a bitwise comparison would fail for no good reason.

For Length, the existing check has its unset end first. A guard that looked at the first end alone would pass it, so I add an interval with 4 first and the unset end second, again expecting 0. Mid is symmetric in its ends, and [4, 1] should give 2.5 just as [1, 4] does.

In the order test, IsDecreasing is checked where it is true, but these lines never expect it to be false. I add [1, 4], [4, 4] and the half-unset interval with 4 first. ON_UNSET_VALUE is probably a very large negative number, so comparing 4 with it directly would call that interval decreasing; the header requires both ends to be valid as well, so the answer has to be false.

Min and Max follow from this. They exchange the ends only when the interval is decreasing, so for the half-unset interval Min returns 4 and Max returns ON_UNSET_VALUE. That looks odd at first sight, so the test needs a comment saying that the interval has no order and the ends are read where they are stored.

For inclusion of single values, the last rows of the table work on {1, 3} and on an interval whose first end is unset. I add the ends of {3, 1}, each tested closed and open, and a value beyond each end. A comparison that forgot to sort would ask whether 3 <= 3 and 3 <= 1 for the value 3, and would wrongly answer false. The row {3, ON_UNSET_VALUE} with the value 0 is the mirror of the existing unset row and must also be false.

The comment above IncludesIntervals is wrong. It says that with the second argument true an interval sharing an end with i is refused, yet a few lines below [0, 9] is accepted as a proper subset of [0, 10], and the two share the end 0. The header asks only that a proper subset differ from the containing interval. The checks are right and the comment is not, so I correct the comment and add [1, 10], which shares the other end and must also be accepted.

In the same test the containing interval is always [0, 10]. I add [10, 0] in that role, with contained intervals in both orders, one that sticks out below 0, and a proper-subset check against itself. I deliberately do not pin down whether [10, 0] counts as a proper subset of [0, 10]: they differ in their stored ends but cover the same numbers, and the header wording does not clearly settle it. An interval whose second end is unset must not be included, since an unset value lies in no interval.

For the one-argument Intersection the header promises an increasing result, and a result that is not set when there is no overlap. Checking just IsValid after the failure is weaker than that promise, so I also compare i with a default interval. Intersecting [10, 0] with [20, -5] is a useful extra case: nothing is cut off, so an early return that left the interval alone would keep [10, 0], while the contract gives [0, 10].

The two-argument form has one overlapping pair and one unset argument. I move both into a table and keep their expectations, then add decreasing inputs, one interval inside another, intervals touching in a single point, and disjoint ones. For [2, 0] and [3, 1] the answer is [1, 2], the same as for the increasing pair. The test calls the function with the arguments in both orders, since an overlap does not depend on which comes first. I compare the stored interval only when the call succeeds, because the header does not separately say what this form leaves behind on failure.

Reverse and Swap already leave i at [-1, -3], which is decreasing, so I continue from there. Reverse gives [3, 1] and Swap then gives [1, 3], back at the start. This pins down that Reverse negates and exchanges without sorting. All of this lives in the tests, so no caller of ON_Interval is affected, and the new expectations follow from the formulas and contracts in the header.

@@ -41,7 +41,9 @@
     EXPECT_EQ(ON_Interval(4, 1).Length(), -3.0);
     // An unset end gives a length of 0, not the huge difference of the raw values.
     EXPECT_EQ(ON_Interval(ON_UNSET_VALUE, 4).Length(), 0.0);
+    EXPECT_EQ(ON_Interval(4, ON_UNSET_VALUE).Length(), 0.0);
     EXPECT_EQ(ON_Interval(1, 4).Mid(), 2.5);
+    EXPECT_EQ(ON_Interval(4, 1).Mid(), 2.5);
 }
 
 TEST(Interval, MinAndMaxFollowTheOrder)
@@ -53,7 +55,14 @@
     EXPECT_TRUE(ON_Interval(1, 4).IsIncreasing());
     EXPECT_FALSE(ON_Interval(4, 4).IsIncreasing());
     EXPECT_TRUE(ON_Interval(4, 1).IsDecreasing());
+    EXPECT_FALSE(ON_Interval(1, 4).IsDecreasing());
+    EXPECT_FALSE(ON_Interval(4, 4).IsDecreasing());
     EXPECT_FALSE(ON_Interval(ON_UNSET_VALUE, 1).IsIncreasing());
+    // An interval with an unset end has no order, so Min and Max read the ends as stored.
+    const ON_Interval half(4, ON_UNSET_VALUE);
+    EXPECT_FALSE(half.IsDecreasing());
+    EXPECT_EQ(half.Min(), 4.0);
+    EXPECT_EQ(half.Max(), ON_UNSET_VALUE);
 }
 
 TEST(Interval, ParameterAtIsExactAtTheEnds)
@@ -67,6 +76,35 @@
     EXPECT_EQ(ON_Interval(0, 4).ParameterAt(1.5), 6.0);
     EXPECT_EQ(i.ParameterAt(ON_UNSET_VALUE), ON_UNSET_VALUE);
 }
+
+// x is the normalized parameter and t the actual one that it stands for on the interval.
+struct MappingCase
+{
+    ON_Interval interval;
+    double x;
+    double t;
+};
+
+class IntervalMapping : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P(IntervalMapping, GoesBothWays)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(c.interval.ParameterAt(c.x), c.t) << c.interval[0] << ", " << c.interval[1];
+    EXPECT_EQ(c.interval.NormalizedParameterAt(c.t), c.x) << c.interval[0] << ", " << c.interval[1];
+}
+
+// A decreasing interval is followed from its first end, so on [6, 2] the parameter 0.25 is 5, not
+// 3, and parameters below 0 lie above 6. Halves and quarters keep the arithmetic exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntervalMapping,
+    ::testing::Values(MappingCase{{2, 6}, -0.5, 0}, MappingCase{{2, 6}, 0.25, 3},
+                      MappingCase{{2, 6}, 1.5, 8}, MappingCase{{6, 2}, -0.5, 8},
+                      MappingCase{{6, 2}, 0, 6}, MappingCase{{6, 2}, 0.25, 5},
+                      MappingCase{{6, 2}, 1, 2}, MappingCase{{6, 2}, 1.5, 0},
+                      MappingCase{{0.7, 0.1}, 0, 0.7}, MappingCase{{0.7, 0.1}, 1, 0.1}));
 
 TEST(Interval, NormalizedParameterAt)
 {
@@ -110,10 +148,17 @@
                       IncludesCase{{1, 3}, 1, true, false}, IncludesCase{{1, 3}, 3, true, false},
                       IncludesCase{{1, 3}, 3.5, false, false},
                       IncludesCase{{1, 3}, ON_UNSET_VALUE, false, false},
-                      IncludesCase{{ON_UNSET_VALUE, 3}, 0, false, false}));
-
-// Inclusion ignores the order of the other interval's ends, so [10, 0] fits inside [0, 10]. With
-// the second argument true, an interval that shares an end with i is refused.
+                      IncludesCase{{ON_UNSET_VALUE, 3}, 0, false, false},
+                      IncludesCase{{3, ON_UNSET_VALUE}, 0, false, false},
+                      // [3, 1] treats its ends, and the values beyond them, as [1, 3] does.
+                      IncludesCase{{3, 1}, 3, false, true}, IncludesCase{{3, 1}, 3, true, false},
+                      IncludesCase{{3, 1}, 1, false, true}, IncludesCase{{3, 1}, 1, true, false},
+                      IncludesCase{{3, 1}, 3.5, false, false},
+                      IncludesCase{{3, 1}, 0.5, false, false}));
+
+// Inclusion ignores the order of the ends of both intervals, so [10, 0] fits inside [0, 10] and
+// [0, 10] inside [10, 0]. With the second argument true, an interval equal to i is refused, while
+// one that shares a single end with i is still accepted.
 TEST(Interval, IncludesIntervals)
 {
     const ON_Interval i(0, 10);
@@ -121,7 +166,16 @@
     EXPECT_TRUE(i.Includes(ON_Interval(10, 0)));
     EXPECT_FALSE(i.Includes(ON_Interval(0, 10), true));
     EXPECT_TRUE(i.Includes(ON_Interval(0, 9), true));
+    EXPECT_TRUE(i.Includes(ON_Interval(1, 10), true));
     EXPECT_FALSE(i.Includes(ON_Interval(-1, 3)));
+    EXPECT_FALSE(i.Includes(ON_Interval(5, ON_UNSET_VALUE)));
+
+    const ON_Interval reversed(10, 0);
+    EXPECT_TRUE(reversed.Includes(ON_Interval(2, 3)));
+    EXPECT_TRUE(reversed.Includes(ON_Interval(3, 2)));
+    EXPECT_TRUE(reversed.Includes(ON_Interval(0, 10)));
+    EXPECT_FALSE(reversed.Includes(reversed, true));
+    EXPECT_FALSE(reversed.Includes(ON_Interval(-1, 3)));
 }
 
 // The one-argument Intersection narrows i in place. [0, 10] with [12, 5] gives [5, 10]. Touching
@@ -136,14 +190,52 @@
     EXPECT_EQ(i, ON_Interval(10, 10));
     EXPECT_FALSE(i.Intersection(ON_Interval(11, 20)));
     EXPECT_FALSE(i.IsValid());
-
-    // The two-argument form writes the overlap of its arguments into j, and fails when either
-    // argument is unset.
-    ON_Interval j;
-    EXPECT_TRUE(j.Intersection(ON_Interval(0, 2), ON_Interval(1, 3)));
-    EXPECT_EQ(j, ON_Interval(1, 2));
-    EXPECT_FALSE(j.Intersection(ON_Interval(0, 2), ON_Interval()));
-}
+    EXPECT_EQ(i, ON_Interval());
+
+    // A decreasing interval comes out increasing, even when the other one cuts nothing off.
+    ON_Interval reversed(10, 0);
+    EXPECT_TRUE(reversed.Intersection(ON_Interval(20, -5)));
+    EXPECT_EQ(reversed, ON_Interval(0, 10));
+}
+
+// overlap is compared only when expected, the result of the call, is true.
+struct IntersectionCase
+{
+    ON_Interval a;
+    ON_Interval b;
+    bool expected;
+    ON_Interval overlap;
+};
+
+class IntervalIntersection : public ::testing::TestWithParam<IntersectionCase>
+{
+};
+
+TEST_P(IntervalIntersection, TakesTheArgumentsInEitherOrder)
+{
+    const IntersectionCase& c = GetParam();
+    ON_Interval ab;
+    ON_Interval ba;
+    EXPECT_EQ(ab.Intersection(c.a, c.b), c.expected);
+    EXPECT_EQ(ba.Intersection(c.b, c.a), c.expected);
+    if (c.expected)
+    {
+        EXPECT_EQ(ab, c.overlap);
+        EXPECT_EQ(ba, c.overlap);
+    }
+}
+
+// The two-argument form writes the overlap of its arguments, always increasing, into the interval
+// it is called on. It fails when they are disjoint or when either argument is unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntervalIntersection,
+    ::testing::Values(IntersectionCase{{0, 2}, {1, 3}, true, {1, 2}},
+                      IntersectionCase{{2, 0}, {1, 3}, true, {1, 2}},
+                      IntersectionCase{{2, 0}, {3, 1}, true, {1, 2}},
+                      IntersectionCase{{0, 10}, {6, 4}, true, {4, 6}},
+                      IntersectionCase{{1, 3}, {5, 3}, true, {3, 3}},
+                      IntersectionCase{{0, 2}, {5, 3}, false, {}},
+                      IntersectionCase{{0, 2}, {}, false, {}}));
 
 // Reverse negates the ends and swaps them, so [1, 3] becomes [-3, -1]; Swap only exchanges them.
 TEST(Interval, ReverseAndSwap)
@@ -153,5 +245,10 @@
     EXPECT_EQ(i, ON_Interval(-3, -1));
     i.Swap();
     EXPECT_EQ(i, ON_Interval(-1, -3));
+    // Neither sorts the ends of a decreasing interval; a second round restores [1, 3].
+    i.Reverse();
+    EXPECT_EQ(i, ON_Interval(3, 1));
+    i.Swap();
+    EXPECT_EQ(i, ON_Interval(1, 3));
 }
 } // namespace
